The tests for ItemRange and LineLength let some refused calls through without proving what they write to their output parameters. A refusal at index -1, or at or past the end of the text, should be shown to set those outputs itself, since callers may read them after a false result.

After the refusal at L.Count(), the comma-list loop calls ItemRange(-1, Start, Len) with whatever the first refusal left behind, and then looks only at Start. Len is never compared after the second call. For an empty text, Start is weak as well: the first refusal has already set it to 0, so the expected 0 could simply be the old value. The line-walking test has a similar gap. LineLength(U, 7, Len) is checked only for its false result, and then Len is overwritten with 0 by hand.

Both functions promise more than false. ItemRange gives Len 0 and Start 0 for a negative index, and LineLength gives Len 0 when the start is at or past the end. Only comparing Len after ItemRange(-1, ...) would not be enough, because the preceding check has just established that Len is 0. I therefore set the outputs to -1 before each of these calls, a value that neither function should return here. Fresh variables would work too, but reusing the existing ones keeps the checks short.

With "1,2,3", the first refusal leaves Start 5 and Len 0. If ItemRange(-1, ...) forgot to write Len, the present checks would still pass; starting from -1, the comparison with 0 fails. With the empty text, a forgotten Start also passes today and would be caught. For U, Len is 1 before the call at position 7. If LineLength left that 1 in place, nothing would notice now, whereas the new check would see -1 instead of 0.

Position 7 covers only a start exactly at the end of the seven-byte text, so I also try 8, which is past it. A trace with the position tells the two apart on failure. The final NextLine check still needs Pos and Len at 0, so those assignments stay. The expectations follow the declared behaviour of both functions, so no production code has to change.

@@ -55,8 +55,13 @@
     EXPECT_FALSE(L.ItemRange(L.Count(), Start, Len));
     EXPECT_EQ(Start, C.Text.empty() ? 0 : Length(C.Text));
     EXPECT_EQ(Len, 0);
+    // The first refusal left 0 in Len, and for an empty text in Start as well. Both go back to -1,
+    // so that the zeros below can only come from the second call.
+    Start = -1;
+    Len = -1;
     EXPECT_FALSE(L.ItemRange(-1, Start, Len));
     EXPECT_EQ(Start, 0);
+    EXPECT_EQ(Len, 0);
     EXPECT_TRUE(L.GetItem(L.Count()).IsEmpty());
   }
   // Re-assigning drops the earlier positions, in either form.
@@ -180,8 +185,14 @@
   EXPECT_TRUE(NextLine(U, Pos, Len));
   EXPECT_EQ(Pos, 6);
   EXPECT_EQ(Len, 1);
-  // Position 7 is the end of the seven-byte text, where no line starts.
-  EXPECT_FALSE(LineLength(U, 7, Len));
+  // Position 7 is the end of the seven-byte text, where no line starts, and 8 is past it. A refused
+  // LineLength still writes Len, which starting from -1 shows.
+  for (const int32_t Start : {7, 8}) {
+    SCOPED_TRACE(Start);
+    Len = -1;
+    EXPECT_FALSE(LineLength(U, Start, Len));
+    EXPECT_EQ(Len, 0);
+  }
   Pos = 0;
   Len = 0;  // not at a line end
   // Pos + Len points at "x" instead of a break, which raises rather than moving on.
